The test against the real zenity chooser only ever opens it to pick a file, because its request leaves the mode at the default. Closing the chooser while saving is therefore untested, and there a mistake could cost the user a file. Please cover that case as well: when the save chooser is closed by its close box, the result should be a cancel, the user should not be asked about replacing a file, and an existing file of the proposed name should stay as it was. The present open case must keep its name and its checks.

The existing test builds a default `Request` and sets its title, start folder and filters, but never touches `mode`. In `FileChooser.h` the default for `mode` is `Mode::Open`, so the real program is only ever started as an open chooser here. Nothing in the test starts it with a proposed name, a default extension or an overwrite prompt, which are the fields that matter when saving.

Saving deserves its own case because `Choose` does more for it. According to the header, a saved name without an extension gets the default one, and if that names an existing file while `overwritePrompt` is set, `confirmReplace` decides. A closed chooser should reach none of this. If a back end took the close for an accepted name, the user could face a replace question after backing out, or the caller could go on to write over a file.

Most of the existing body applies to both modes: the SDL window, the display connection, the painting callback and the check that `framesWhileShown` exceeds 10. I turn that body into a helper, `ExpectClosingCancels`, which takes the request by value and fills in the title and the filters itself. A copied second test would duplicate all the X11 and SDL handling. A value-parameterised test would also share the body, but it would change the full name of the open test, which a test filter may rely on, and the save case has checks of its own that do not fit the open case. With a helper, the open test keeps its name and becomes a short caller.

The temporary folder has to move out of the shared body. The save test must put a file into the folder before the chooser starts and look at it again afterwards, so each test creates its own `TempFolder` and sets `startFolder`. The folder then outlives the helper call, and the open test still runs in an empty one.

The title needs care once two tests can share a process. Today it is built from the process id alone, so with id 4242 both tests would use "Chooser test 4242". The chooser's window is probably looked up by that title, and a window from the first test that the X server has not yet destroyed could then be taken for the second chooser. The second chooser would never get its close message, and the test would hang. Putting the mode into the title avoids this: the same process id gives "Open chooser test 4242" and "Save chooser test 4242".

For the save test I choose the input that comes closest to the harmful path. The folder holds `kept.tps` with the text "kept", the proposed name is "kept" and the default extension is "tps", with `overwritePrompt` on. Accepting that name would lead to `kept.tps` and so to the replace question. Closing the chooser should instead give a cancel with `questions` at 0, the file still reading "kept" and exactly one entry in the folder.

The answer that `confirmReplace` gives matters too. The header says that a "no" counts as a cancel, so a callback returning false would let a wrongly asked question end in the very outcome that the test expects. I therefore let it return true, so that such a mistake cannot pass for a cancel, and I count the calls so that a failure also names its cause.

Calling `SDL_InitSubSystem` a second time in the same process is fine, since SDL counts the initialisations of a subsystem, and the comment about leaving video up stays true. Setting `TARSEL_FILE_CHOOSER` to the same value again is harmless. If a fatal assertion ends the helper early, the save test still runs its remaining checks, which do no damage because they only read the counter and the folder. The new code names `std::string` directly, so I include `<string>` rather than rely on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "FileChooser.h"
 #include "TempFolder.h"
@@ -16,7 +17,9 @@
 
 using namespace X11Testing;
 
-TEST(ZenityChooserTest, ClosingTheRealChooserCancelsWhileOurWindowKeepsPainting)
+// Runs request on the real chooser, closes it by its close box and expects a
+// cancel, with our window painting all the while. Sets the title and filters.
+void ExpectClosingCancels(Request request)
 {
     ASSERT_EQ(::setenv("TARSEL_FILE_CHOOSER", "zenity", 1), 0);
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
@@ -25,10 +28,10 @@
     DisplayPtr display(XOpenDisplay(nullptr));
     ASSERT_TRUE(display);
 
-    TempFolder folder("zenity-test");
-    Request request;
-    request.title = "Chooser test " + std::to_string(::getpid());
-    request.startFolder = folder.Path();
+    // The mode is in the title so that a window left from the other test,
+    // not yet destroyed, is not taken for this chooser.
+    request.title = std::string(request.mode == Mode::Save ? "Save" : "Open") + " chooser test " +
+                    std::to_string(::getpid());
     request.filters = {{"Presets", {"*.tps"}}};
     int frames = 0;
     int framesWhileShown = 0;
@@ -68,5 +71,40 @@
     SDL_DestroyWindow(window);
 }
 
+TEST(ZenityChooserTest, ClosingTheRealChooserCancelsWhileOurWindowKeepsPainting)
+{
+    TempFolder folder("zenity-test");
+    Request request;
+    request.startFolder = folder.Path();
+
+    ExpectClosingCancels(request);
+}
+
+TEST(ZenityChooserTest, ClosingTheRealSaveChooserCancelsWithoutAskingToReplace)
+{
+    TempFolder folder("zenity-test");
+    const std::string existing = folder / "kept.tps";
+    TempFolder::WriteText(existing, "kept");
+    Request request;
+    request.mode = Mode::Save;
+    request.startFolder = folder.Path();
+    // Accepted, this name would get the extension and meet the file.
+    request.proposedName = "kept";
+    request.defaultExtension = "tps";
+    request.overwritePrompt = true;
+    int questions = 0;
+    // Answers yes: a no would itself end in a cancel and hide the question.
+    request.confirmReplace = [&](const std::string&) {
+        ++questions;
+        return true;
+    };
+
+    ExpectClosingCancels(request);
+
+    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(TempFolder::ReadText(existing), "kept");
+    EXPECT_EQ(folder.EntryCount(), 1u);
+}
+
 }  // namespace
 }  // namespace Platform::FileChooser
